The table of modal and physical instruments spells out the same settings in row after row: Strike, PitchTime, NoiseDecay, NoiseCutoff, Modes, Tilt and Density appear in all eight, mostly with equal values. What sets an instrument apart is hard to pick out, and retuning a common value means changing it in many places. The common values should be stated once, with each row listing what is its own. The instruments must keep exactly the values they have today. A row that sets a slot twice, or asks for more modes than the voice has room for, should fail the build.

The eight rows in addPhys each list their slots in full. Most of that text is repetition: Strike is 0.3 and PitchTime is 0.05 in all eight rows. ExciterDecay is 0.01 everywhere except in Tube, NoiseDecay is 0.15 and NoiseCutoff is 4000 everywhere except in Snare Modal, Modes is 10 and Tilt is 0.6 everywhere except in Plate, and Density is 0.5 everywhere except in Shaker.

The cost is in reading and in maintenance. Plate differs from these common values in Modes 12 and Tilt 0.8, but both sit in a run of fourteen entries where nothing marks them as deliberate. Moving the common NoiseCutoff away from 4000 means touching seven rows, and a missed row looks just like an intended exception.

The repetition exists because a slot that a row leaves out stays 0 in the instrument, and 0 is not a useful value for most of these slots. The table therefore needs a second source of values between the row and 0. I add a small array called shared next to the rows, holding the eight common settings, and complete each row from it before the rows go to append.

The obvious shortcut is to call append first and then write the shared values into every slot that is still 0. I reject it because it cannot tell a slot that a row leaves out from a slot that a row sets to 0 on purpose. No row sets an explicit 0 today, but a future row with Tilt at 0 would silently get 0.6. Deciding on the row's own entries avoids that, because an entry counts by its slot whatever its value is.

Another option is to put the shared entries in front of each row's entries, for example through a macro, and rely on later entries overwriting earlier ones. That gives the right numbers, but it makes duplicate slots normal, so a genuine duplicate in a row could no longer be recognised as a mistake. I prefer completed rows in which a slot occurs once.

So withShared copies each row and, for each shared setting, asks timesSet whether the row already names that slot. If it does, the shared setting is skipped; if it does not, the setting goes into the next entry whose slot is negative, which is how an unused entry is marked. The order of the entries inside a row changes, but append stores each value by its slot, so the order has no effect on a row with distinct slots.

Slots with two names need care. Tube sets Breath, and Breath is the same slot as ExciterDecay. The comparison is on the slot number and not on the name, so Tube's Breath of 0.04 keeps the shared ExciterDecay of 0.01 out. I say so in the comment above addPhys, because someone reading shared beside the Tube row could otherwise expect both values to apply.

Not everything that repeats belongs in shared. Hardness is 0.6 in five rows, and Brightness, the second name of that slot, is 0.6 in Tube, but this setting shapes the strike and has its own macro in Marimba and Pluck. I leave it in each row, together with NoiseShare, Material and Decay, since these are what a reader compares between instruments. Kind also stays out of shared, because the two drums depend on getting 0 when they omit it.

Take Plate as an example. Today its row gives Modes 12, Tilt 0.8, Density 0.5, Strike 0.3 and NoiseCutoff 4000 directly. Afterwards the row names Modes 12 and Tilt 0.8, so the shared 10 and 0.6 are skipped, while Density 0.5, Strike 0.3 and NoiseCutoff 4000 come from shared. Snare Modal works the same way: its NoiseDecay of 0.18 and NoiseCutoff of 3500 stay in the row and win over 0.15 and 4000.

The comment already says that Modes may not exceed PhysState::kModes, but nothing in addPhys enforces it. A row with {Modes, 13} compiles today and carries 13 into the catalogue; whether the model clamps it later would have to be checked there. Once Modes can come from shared, the limit also can no longer be verified by looking at a row alone, so this is the right time to let the compiler check it.

physRowsValid does that on the completed rows, so it covers shared values as well as a row's own. It rejects Modes below 1 or above PhysState::kModes, so Plate's 12 passes and 13 stops the build. It also rejects a row that names one slot twice. A row with both ExciterDecay and Breath is accepted today and the later value wins without a word; with the check it fails the static_assert.

Everything runs at compile time. filled is a static constexpr object, so completing the rows costs nothing when the catalogue is built, and running past the end of a row's set array would be a compile error rather than a bad write. FilledRows exists because a function cannot return a plain array, and append wants a reference to one; passing filled.rows lets append deduce the row count as before. The helpers live in an unnamed namespace, so other files gain no new names.

The comment above addPhys has to change with the table. It says that Pluck and Tube list PitchTime although they set no PitchDepth, which stops being true when PitchTime moves to shared. The reason still holds: their BEND macro moves the depth from 0 to between -6 and 6, and the envelope then needs a time. I keep that reason and attach it to the shared setting. The renumbering warning and the explanation of TENSION remain valid.

A test should pin the finished instruments rather than the helpers: for numbers 38 to 45, compare the full parameter vector with the values the rows spell out today. The important cases are the exceptions, namely Tube's Breath at 0.04, Plate's Modes and Tilt, Snare Modal's noise settings and Shaker's Density at 0.6. A check that both drums still have Kind 0 would catch someone adding Kind to shared. The two build-time rules need no runtime test, since a table that breaks them does not compile.

@@ -4,6 +4,63 @@
 
 namespace dk::catalogue
 {
+
+namespace
+{
+
+/** How many entries of the row name the slot. */
+constexpr int timesSet(const Row& row, int32_t slot)
+{
+    int times = 0;
+    for (const auto& s : row.set)
+        if (s.slot == slot)
+            ++times;
+    return times;
+}
+
+/** A table whose rows have the shared settings filled in. */
+template <size_t N> struct FilledRows
+{
+    Row rows[N];
+};
+
+/** The rows, each with the shared settings added for the slots it does not set itself. */
+template <size_t N, size_t M>
+constexpr FilledRows<N> withShared(const Row (&rows)[N], const Set (&shared)[M])
+{
+    FilledRows<N> filled{};
+    for (size_t i = 0; i < N; ++i)
+    {
+        Row& row = filled.rows[i];
+        row = rows[i];
+        size_t next = 0;
+        for (const auto& s : shared)
+        {
+            if (timesSet(row, s.slot) > 0)
+                continue;
+            while (row.set[next].slot >= 0)
+                ++next;
+            row.set[next] = s;
+        }
+    }
+    return filled;
+}
+
+/** True when no row sets a slot twice, under one name or two, and every Modes fits the mode arrays. */
+template <size_t N> constexpr bool physRowsValid(const Row (&rows)[N])
+{
+    for (const auto& row : rows)
+        for (const auto& s : row.set)
+        {
+            if (s.slot >= 0 && timesSet(row, s.slot) > 1)
+                return false;
+            if (s.slot == phys::Modes && (s.value < 1.0f || s.value > (float)PhysState::kModes))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 void addWavetable(std::vector<InstDef>& v)
 {
@@ -97,60 +154,56 @@
 
 // Fills 38 to 45, and addSampleAndInput follows at 46, so a row inserted here would renumber the
 // sampler and input instruments as well. Kind separates the rows: the two drums leave it out and
-// get 0, the others use 1 to 6. Modes may not exceed PhysState::kModes, the size of the mode
-// arrays; Plate uses all 12. Pluck and Tube set no PitchDepth yet list PitchTime, because their
-// BEND macro moves the depth from 0 to between -6 and 6 and the envelope then needs a time. Drum
-// Modal's TENSION starts from 3 and spans 3 - 7 = -4 to 3 + 7 = 10.
+// get 0, the others use 1 to 6. A slot a row leaves out takes its value from shared, or 0 when
+// shared has none. A row's own entry replaces the shared one, also under the slot's second name:
+// Tube's Breath replaces ExciterDecay. Modes may not exceed PhysState::kModes, the size of the mode
+// arrays; Plate uses all 12. PitchTime is shared although Pluck and Tube set no PitchDepth, because
+// their BEND macro moves the depth from 0 to between -6 and 6 and the envelope then needs a time.
+// Drum Modal's TENSION starts from 3 and spans 3 - 7 = -4 to 3 + 7 = 10.
 void addPhys(std::vector<InstDef>& v)
 {
     using namespace models;
     using namespace cats;
     using namespace phys;
     // clang-format off
+    static constexpr Set shared[] = {
+        {ExciterDecay, 0.01f}, {Strike, 0.3f}, {PitchTime, 0.05f}, {NoiseDecay, 0.15f},
+        {NoiseCutoff, 4000}, {Modes, 10}, {Tilt, 0.6f}, {Density, 0.5f},
+    };
     static constexpr Row rows[] = {
         {"Drum Modal", Phys, Tom, 110, 0.8f,
-         {{Material, 0.4f}, {NoiseShare, 0.3f}, {Hardness, 0.6f}, {ExciterDecay, 0.01f}, {Strike, 0.3f},
-          {Decay, 0.6f}, {PitchDepth, 3}, {PitchTime, 0.05f}, {NoiseDecay, 0.15f}, {NoiseCutoff, 4000},
-          {Modes, 10}, {Tilt, 0.6f}, {Density, 0.5f}},
+         {{Material, 0.4f}, {NoiseShare, 0.3f}, {Hardness, 0.6f}, {Decay, 0.6f}, {PitchDepth, 3}},
          {c("MATERIAL", Material, 0.8f), c("STRIKE", Strike, 0.4f), c("TENSION", PitchDepth, 14)}},
         {"Snare Modal", Phys, Snare, 190, 0.8f,
-         {{Material, 0.4f}, {NoiseShare, 0.6f}, {Hardness, 0.6f}, {ExciterDecay, 0.01f}, {Strike, 0.3f},
-          {Decay, 0.25f}, {PitchTime, 0.05f}, {NoiseLevel, 0.5f}, {NoiseDecay, 0.18f}, {NoiseCutoff, 3500},
-          {Modes, 10}, {Tilt, 0.6f}, {Density, 0.5f}},
+         {{Material, 0.4f}, {NoiseShare, 0.6f}, {Hardness, 0.6f}, {Decay, 0.25f}, {NoiseLevel, 0.5f},
+          {NoiseDecay, 0.18f}, {NoiseCutoff, 3500}},
          {c("MATERIAL", Material, 0.8f), c("STRIKE", Strike, 0.4f), c("WIRES", NoiseLevel, 1)}},
         {"Marimba", Phys, Perc, 220, 0.8f,
-         {{Kind, 1}, {Material, 0.4f}, {NoiseShare, 0.15f}, {Hardness, 0.4f}, {ExciterDecay, 0.01f},
-          {Strike, 0.3f}, {Decay, 0.7f}, {PitchTime, 0.05f}, {NoiseDecay, 0.15f}, {NoiseCutoff, 4000},
-          {Modes, 10}, {Tilt, 0.6f}, {Density, 0.5f}},
+         {{Kind, 1}, {Material, 0.4f}, {NoiseShare, 0.15f}, {Hardness, 0.4f}, {Decay, 0.7f}},
          {c("MATERIAL", Material, 0.8f), c("STRIKE", Strike, 0.4f), c("MALLET", Hardness, 1)}},
         {"Plate", Phys, Cymbal, 300, 0.6f,
          {{Kind, 2}, {Material, 0.25f}, {Inharmonicity, 0.3f}, {NoiseShare, 0.5f}, {Hardness, 0.6f},
-          {ExciterDecay, 0.01f}, {Strike, 0.3f}, {Decay, 1.6f}, {PitchTime, 0.05f}, {NoiseDecay, 0.15f},
-          {NoiseCutoff, 4000}, {Modes, 12}, {Tilt, 0.8f}, {Density, 0.5f}},
+          {Decay, 1.6f}, {Modes, 12}, {Tilt, 0.8f}},
          {c("MATERIAL", Material, 0.5f), c("STRIKE", Strike, 0.4f), c("INHARM", Inharmonicity, 1)}},
         {"Bell Modal", Phys, Perc, 440, 0.6f,
          {{Kind, 3}, {Material, 0.25f}, {Inharmonicity, 0.2f}, {NoiseShare, 0.3f}, {Hardness, 0.6f},
-          {ExciterDecay, 0.01f}, {Strike, 0.3f}, {Decay, 2.2f}, {PitchTime, 0.05f}, {NoiseDecay, 0.15f},
-          {NoiseCutoff, 4000}, {Modes, 10}, {Tilt, 0.6f}, {Density, 0.5f}},
+          {Decay, 2.2f}},
          {c("MATERIAL", Material, 0.5f), c("STRIKE", Strike, 0.4f), c("INHARM", Inharmonicity, 0.4f)}},
         {"Pluck", Phys, Synth, 110, 0.8f,
-         {{Kind, 4}, {Damping, 0.3f}, {NoiseShare, 1}, {Brightness, 0.7f}, {ExciterDecay, 0.01f},
-          {Strike, 0.3f}, {Decay, 1.2f}, {PitchTime, 0.05f}, {NoiseDecay, 0.15f}, {NoiseCutoff, 4000},
-          {Modes, 10}, {Tilt, 0.6f}, {Density, 0.5f}},
+         {{Kind, 4}, {Damping, 0.3f}, {NoiseShare, 1}, {Brightness, 0.7f}, {Decay, 1.2f}},
          {c("DAMPING", Damping, 0.6f), c("PICK", Brightness, 1), c("BEND", PitchDepth, 12)}},
         {"Tube", Phys, Perc, 130, 0.8f,
-         {{Kind, 5}, {Damping, 0.35f}, {NoiseShare, 1}, {Brightness, 0.6f}, {Breath, 0.04f}, {Strike, 0.3f},
-          {Decay, 0.6f}, {PitchTime, 0.05f}, {NoiseDecay, 0.15f}, {NoiseCutoff, 4000}, {Modes, 10},
-          {Tilt, 0.6f}, {Density, 0.5f}},
+         {{Kind, 5}, {Damping, 0.35f}, {NoiseShare, 1}, {Brightness, 0.6f}, {Breath, 0.04f}, {Decay, 0.6f}},
          {c("DAMPING", Damping, 0.6f), c("BREATH", Breath, 0.07f), c("BEND", PitchDepth, 12)}},
         {"Shaker", Phys, Hat, 5200, 0.9f,
-         {{Kind, 6}, {Material, 0.5f}, {Spread, 0.4f}, {NoiseShare, 0.3f}, {Hardness, 0.6f},
-          {ExciterDecay, 0.01f}, {Strike, 0.3f}, {Decay, 0.09f}, {PitchTime, 0.05f}, {NoiseDecay, 0.15f},
-          {NoiseCutoff, 4000}, {Modes, 10}, {Tilt, 0.6f}, {Density, 0.6f}},
+         {{Kind, 6}, {Material, 0.5f}, {Spread, 0.4f}, {NoiseShare, 0.3f}, {Hardness, 0.6f}, {Decay, 0.09f},
+          {Density, 0.6f}},
          {c("DENSITY", Density, 1), c("TONE", Tilt, 1), c("SIZE", Spread, 0.8f)}},
     };
     // clang-format on
-    append(v, rows);
+    static constexpr auto filled = withShared(rows, shared);
+    static_assert(physRowsValid(filled.rows), "a row sets a slot twice, or its Modes do not fit PhysState");
+    append(v, filled.rows);
 }
 
 } // namespace dk::catalogue
